viewerDisplayPage only works on a document opened with viewerDisplayFile. After viewerDisplayImage, with no document open, it reports StatusNoImage, even when the image shown came from a multi-page TIFF or PDF. A caller has to open the file again by path to see its other pages.

With no document open, asking for a page should render it from the file the shown image came from. That file then becomes the open document, with its page count and information texts. If the page cannot be rendered, the image should stay shown and no document should be opened. Images without a source file should still report StatusNoImage, and an open document should still take precedence.

viewerDisplayPage begins by testing m_path, and an empty m_path ends the call with StatusNoImage and "no document is open". Besides dropping the rendered page, viewerDisplayImage only sets m_shown, the status and the message, so it gives viewerDisplayPage nothing to work with. A viewer that shows a page of a TIFF by handle therefore cannot turn to the next page.

The information needed is already in the registry. HeldImage carries sourcePath, pages and page, and its own comment says they exist so that another page of a multi-page source can be selected later. viewerDisplayPage fills the same fields for the pages it renders itself. The viewer simply never reads them back for an image it was handed.

The first design question is when the source file becomes the viewer's document. Doing it in viewerDisplayImage looks natural, because viewerPageCount would be right at once. However, every displayed image would then cost an inspect, and merely showing a picture would change the page count and the five texts. A second viewerDisplayImage could not tell a document the user opened from one taken from the previous image, since the class has no member that records the difference and the header stays as it is.

So I do it when a page is actually asked for. viewerDisplayPage is where the missing document matters, and a caller who only shows images sees no difference. Until then viewerPageCount stays 0 with no document open; an imaging object already reports the page count of a handle through tiffPageCount, so a caller can learn the range beforehand.

An open document keeps precedence. If m_path is not empty, the page number refers to that document, whatever m_shown holds, which is what the call does today. This also settles what follows a successful page turn from an image: the source file is now the open document, and later page numbers refer to it even if another image is shown in between, until viewerClose or another viewerDisplayFile.

The next question is what a failure leaves behind. If I assigned m_path and m_pages before the range check, a request for a page that does not exist would open a document while the image was still shown, and the page number would refer to that file from then on. Instead I work on local path and pages, keep the DocumentInfo in an optional, and assign the members only after engine::load has succeeded. This matches the existing rule in the function that a failed load keeps the previous page shown.

Take handle 7, loaded from a five-page TIFF, with no document open. Today viewerDisplayImage(7) followed by viewerDisplayPage(3) gives StatusNoImage and "no document is open", and handle 7 stays shown. With the change, the path comes from the held image, inspect reports 5 pages, 3 passes the range check, and options.page is 2. The new HeldImage gets pages 5 and page 2, viewerPageCount returns 5, and the status is StatusOk.

With the same handle, viewerDisplayPage(9) today also gives StatusNoImage. Under the new code it gives StatusInvalidParameter with "there is no page 9 of 5". m_path is still empty, m_pages is still 0 and m_shown is still 7, so viewerImageHandle keeps returning 7 and a following viewerDisplayPage(2) works. A source file that has since been deleted or damaged should make inspect or load fail, and the call then reports StatusCannotOpen with the engine's text.

I take the page count from inspect rather than from HeldImage::pages. The five information texts have to come from inspect anyway, because HeldImage does not hold them, and a document opened this way should answer viewerPdfInfoA to viewerPdfInfoE like any other. Reading both from one call also keeps them consistent with the file as it is now rather than as it was when the image was loaded.

Three cases still have to end in StatusNoImage with the present message: nothing is shown, the caller has released the handle since, or the image was made in memory and its sourcePath is empty. A small helper that returns the source path of a handle, or an empty string, covers all three, because 0 is never a valid handle and the registry returns no image for a released one. The test for an empty path then stays a single condition.

Ownership does not change. The shown handle belongs to the caller, so dropRendered must forget it without releasing it, and the comment beside addImage confirms that it zeroes m_shown. The new page gets its own handle in m_rendered, so the caller's handle keeps naming its image. If that image was resized or otherwise altered in the meantime, the page is still rendered from the file, which is what asking for a page of a document means.

inspect and the registry lookup can in principle throw, and operations must not let an exception out. The precondition checks sit before the try block at present, so I move them inside it, where the existing handlers turn an exception into StatusGenericError. For an open document the order of checks and their messages stay the same.

viewerDisplayFile and viewerDisplayPage now both need to turn a DocumentInfo into the five members. A private member function would be the obvious home, but it would have to be declared in the header. A file-local function that takes the five QString references does the job and keeps the two places from drifting apart. Some comments need attention too: the one in viewerDisplayFile should say that no image is shown after a failed open, since m_path alone no longer decides the outcome, and the one in viewerClear should say that a shown image, and with it its source, is forgotten.

A test should load a multi-page TIFF or PDF through an imaging object, show its handle and ask for page 2, then check the status, the page count and that the viewer's handle differs from the caller's, which must still be in the registry. It should also check that an out-of-range page gives StatusInvalidParameter and leaves the caller's handle shown with a page count of 0. An image with an empty sourcePath should still give StatusNoImage, and a viewer with an open document should still render that document's page after viewerDisplayImage.

@@ -3,7 +3,8 @@
  * engine::load into the shared ImageRegistry. The registry handle of that rendered page is held in
  * m_rendered until the next render, clear or close. viewerDisplayFile closes first, inspects the
  * file, then renders page 1. viewerDisplayImage instead points m_shown at a caller's handle
- * without owning it. The public operations record their outcome in m_status, and exceptions become
+ * without owning it; with no document open, viewerDisplayPage then opens the file that image came
+ * from. The public operations record their outcome in m_status, and exceptions become
  * StatusGenericError.
  */
 #include "core/platform/viewer.h"
@@ -15,8 +16,33 @@
 #include <QFile>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace kelbrin::platform {
+
+namespace {
+
+// The file the image of a handle was loaded from; empty when the handle names no image or the
+// image was made in memory.
+std::string sourceOfImage(qint32 handle)
+{
+    const auto held = ImageRegistry::instance().image(handle);
+    return held ? held->sourcePath : std::string();
+}
+
+// The document-information texts as the viewer reports them.
+void readTexts(const engine::DocumentInfo& info, QString& title, QString& author,
+    QString& subject, QString& keywords, QString& creator)
+{
+    title = QString::fromStdString(info.title);
+    author = QString::fromStdString(info.author);
+    subject = QString::fromStdString(info.subject);
+    keywords = QString::fromStdString(info.keywords);
+    creator = QString::fromStdString(info.creator);
+}
+
+} // namespace
 
 ViewerModel::~ViewerModel()
 {
@@ -42,8 +68,8 @@
 
 void ViewerModel::viewerDisplayFile(const QString& path)
 {
-    // Closing first means a failed open leaves no document: m_path is empty, so a later
-    // viewerDisplayPage reports StatusNoImage.
+    // Closing first means a failed open leaves no document and no image shown: m_path is empty and
+    // m_shown is 0, so a later viewerDisplayPage reports StatusNoImage.
     viewerClose();
     try {
         // QFile::encodeName gives the path in the local 8-bit file-name encoding, carried to the
@@ -56,11 +82,7 @@
         }
         m_path = file;
         m_pages = info->pages;
-        m_title = QString::fromStdString(info->title);
-        m_author = QString::fromStdString(info->author);
-        m_subject = QString::fromStdString(info->subject);
-        m_keywords = QString::fromStdString(info->keywords);
-        m_creator = QString::fromStdString(info->creator);
+        readTexts(*info, m_title, m_author, m_subject, m_keywords, m_creator);
         // A failure to render page 1 is recorded by viewerDisplayPage, but the document stays open
         // with its path, page count and information texts.
         viewerDisplayPage(1);
@@ -80,6 +102,8 @@
         fail(StatusNoImage, QStringLiteral("the handle names no image"));
         return;
     }
+    // An open document stays open. Without one, viewerDisplayPage finds the image's source file
+    // through this handle.
     m_shown = handle;
     m_status = StatusOk;
     m_message.clear();
@@ -87,20 +111,36 @@
 
 void ViewerModel::viewerDisplayPage(qint32 page)
 {
-    if (m_path.empty()) {
-        fail(StatusNoImage, QStringLiteral("no document is open"));
-        return;
-    }
-    // Pages are 1-based here and 0-based for the engine: page 3 of 5 loads options.page 2.
-    if (page < 1 || page > m_pages) {
-        fail(StatusInvalidParameter,
-            QStringLiteral("there is no page %1 of %2").arg(page).arg(m_pages));
-        return;
-    }
     try {
+        std::string path = m_path;
+        qint32 pages = m_pages;
+        // Set when the page comes from the file of the shown image instead of an open document.
+        // The members take that file over only once its page has loaded, so a failure leaves the
+        // image shown and no document open.
+        std::optional<engine::DocumentInfo> source;
+        if (path.empty()) {
+            path = sourceOfImage(m_shown);
+            if (path.empty()) {
+                fail(StatusNoImage, QStringLiteral("no document is open"));
+                return;
+            }
+            auto info = engine::inspect(path);
+            if (!info) {
+                fail(StatusCannotOpen, QString::fromStdString(info.error()));
+                return;
+            }
+            source = *info;
+            pages = source->pages;
+        }
+        // Pages are 1-based here and 0-based for the engine: page 3 of 5 loads options.page 2.
+        if (page < 1 || page > pages) {
+            fail(StatusInvalidParameter,
+                QStringLiteral("there is no page %1 of %2").arg(page).arg(pages));
+            return;
+        }
         engine::LoadOptions options;
         options.page = page - 1;
-        auto loaded = engine::load(m_path, options);
+        auto loaded = engine::load(path, options);
         if (!loaded) {
             fail(StatusCannotOpen, QString::fromStdString(loaded.error()));
             return;
@@ -108,10 +148,15 @@
         // The old render is released only after the new page has loaded, so a failed load keeps
         // the previous page shown.
         dropRendered();
+        if (source) {
+            m_path = path;
+            m_pages = pages;
+            readTexts(*source, m_title, m_author, m_subject, m_keywords, m_creator);
+        }
         HeldImage held;
         held.image = *loaded;
-        held.sourcePath = m_path;
-        held.pages = m_pages;
+        held.sourcePath = path;
+        held.pages = pages;
         held.page = page - 1;
         // The registry now owns the image; viewerImageHandle prefers m_rendered over m_shown,
         // which dropRendered has just zeroed.
@@ -129,7 +174,8 @@
 {
     dropRendered();
     // Only the status is reset: m_message keeps any earlier text, and the path and page count stay
-    // so viewerDisplayPage can render again.
+    // so viewerDisplayPage can render again. An image shown by handle is forgotten, and with it
+    // the source file viewerDisplayPage could have opened.
     m_status = StatusOk;
 }
 
